The page that solves four equations with the quadratic formula is one long table of rows. Nothing in it separates one equation from the next, and the change of screen is buried in the middle. The hint "解の公式に、…を代入して" has its offset and colour typed out again for each equation, and the final solutions carry a bare colour 5. Restructure the table so that each equation's working stands on its own, the two screens can be read at a glance, and the styles of hint and solution are each decided in one place. What the page draws, and where it waits for a key, must stay exactly as it is.

The table `kFormula` holds everything the page does in one flat sequence: a `review_header` action for screen 1, the rows of equations (1) and (2), a `key_wait`, the header for screen 2, and the rows of (3) and (4). An equation begins wherever a `label` row happens to stand, and the screen change sits between the last row of (2) and the label of (3). To find out which equations share a screen, I have to scan past all the working lines.

The second awkwardness is the styling. The hint for equations (1) to (3) is a `text_row` with `after_text(20)`, `line()` and colour 3 spelled out each time. For (4) it is a `work` row with gap 50 and colour 3. These are two placements of the same kind of row, but only the Japanese text tells me so. The solutions are `after` rows with a literal 5, while the plain continuations beside them omit the colour. A wrong digit in any of these rows still compiles and shows up only on the page.

I give each equation its own constexpr table, `kEquation1` to `kEquation4`, and let `kFormula` be the outline: header, two equations, key wait, header, two equations. The step vocabulary already supports this through `nested_steps`. Its contract says that a nested table is a stretch of the same run, executed at that point. The line cursor lives in the lesson, so the label of equation (2) still measures its gap of 80 from the last line of equation (1).

For the styles I add three small constexpr functions. `hint_beside` places the hint 20 past the end of the equation on the same line, `hint_below` puts it on a working line of its own, and `solution` continues the current line in the result colour. They use `kLabelColour`, `kWorkGap` and `kResultColour` from the shared answer rows, whose values are 3, 50 and 5, exactly the literals they replace. The existing `result` function is no substitute for `solution`, because it starts a new line at the line column, whereas these solutions follow the text before them.

I considered `add_answer`, which builds a whole answer from a list of lines. It does not fit here: it uses one pitch for all lines, while these answers mix gaps of 70, 80 and 90 and put several reduced forms on the same line. It also has no slot for the hint. Bending a shared function to suit this one page would be worse than a few local ones. I also leave the hint's phrase whole in each row instead of composing it from the coefficients. A `Step` holds a `std::string_view`, so a composed text would need storage of its own, and splitting the phrase into several rows would change the drawing calls.

Equation (1) shows that the positions hold. The header leaves `YI1` at 30, so `label(60, "(1)")` lands at y 90, and the equation and its hint share that line. Today the hint's x is the end of the equation plus 20 and its colour is 3; `hint_beside` yields the same place and colour. The working lines fall at 170 and 260, and the solution " =ﾀ-1@!5ﾝ/2ﾀ" stays at 260 in colour 5. The label of (2) is then at 340, both in the flat table and after the nested one.

Equation (4) is the odd one. Its first line carries both forms of the equation, so the hint goes below. On the second screen the label of (3) is at 110 and its last line at 280, which puts the label of (4) at 350. `work` with gap 50 and colour 3 draws the hint at 400 today, and `hint_below` makes the identical row. The next two working lines remain at 480 and 570. I keep the existing comment about the two forms, since it still explains why this equation differs.

Two details need care. `nested_steps` takes the address of a whole table as a template argument, so the equation tables must be namespace-scope constants defined before `kFormula`. The `key_wait` belongs in the outline and not at the end of `kEquation2`, because it ends a screen and not an equation. There must also be none after (4), since the page is meant to return with its last screen on view. I include `<string_view>` directly, because the new functions name that type themselves.

The public function `show_review5_formula_page` keeps its name and signature, so callers are unaffected. A test should run the page headless and compare the drawing log with the present one: the same texts, coordinates and colours in the same order, with the single key wait between the solution of (2) and the second header. The hint of (4) at y 400 and the label of (2) at y 340 are good values to pin down. The first catches a wrong hint placement, and the second catches a cursor that does not carry over between nested tables.

@@ -1,5 +1,6 @@
 // Unit 5 pages ③ to ⑤: four equations solved with the quadratic formula, on two screens;
 // six equations solved by factorization; two equations rearranged and then factorized.
+#include <string_view>
 #include <vector>
 
 #include "dunsetra/review_frame.h"
@@ -14,40 +15,71 @@
 using namespace shell::steps;
 using namespace shell::answers;
 
-constexpr Step kFormula[] = {
-    action<review_header, 5, 3, 1>(),
+// The hint of the formula page, the coefficients to put into the quadratic formula: on the
+// equation's line, kHintIndent past its end, in the labels' colour.
+constexpr float kHintIndent = 20;
+constexpr Step hint_beside(std::string_view t) {
+  return text_row(after_text(kHintIndent), line(), kLabelColour, t);
+}
+
+// The same hint on a working line of its own, under an equation that fills its line.
+constexpr Step hint_below(std::string_view t) { return work(t, kWorkGap, kLabelColour); }
+
+// The solution, right where the last working line ended, in the results' colour.
+constexpr Step solution(std::string_view t) { return after(t, kResultColour); }
+
+// The formula page's four answers, a table each: label, equation, hint, working, solution.
+constexpr Step kEquation1[] = {
     label(60, "(1)"),
     first("x^2+x-1=0"),
-    text_row(after_text(20), line(), 3, "解の公式に、a=1,b=1,c=-1を代入して"),
+    hint_beside("解の公式に、a=1,b=1,c=-1を代入して"),
     work("x=ﾀ-1@!1^2-4*1*(-1)ﾝ/2*1ﾀ", 80),
     work(" =ﾀ-1@!1+4ﾝ/2ﾀ", 90),
-    after(" =ﾀ-1@!5ﾝ/2ﾀ", 5),
+    solution(" =ﾀ-1@!5ﾝ/2ﾀ"),
+};
+
+constexpr Step kEquation2[] = {
     label(80, "(2)"),
     first("5x^2-7x+2=0"),
-    text_row(after_text(20), line(), 3, "解の公式に、a=5,b=-7,c=2を代入して"),
+    hint_beside("解の公式に、a=5,b=-7,c=2を代入して"),
     work("x=ﾀ-(-7)@!(-7)^2-4*5*2ﾝ/2*5ﾀ", 70),
     after(" =ﾀ7@!49-40ﾝ/10ﾀ"),
     work("=ﾀ7@!9ﾝ/10ﾀ", 90),
     after(" =ﾀ7@3/10ﾀ"),
     after(" =ﾀ10/10ﾀ,ﾀ4/10ﾀ"),
-    after(" =1,ﾀ2/5ﾀ", 5),
-    key_wait(),
-    action<review_header, 5, 3, 2>(),
+    solution(" =1,ﾀ2/5ﾀ"),
+};
+
+constexpr Step kEquation3[] = {
     label(80, "(3)"),
     first("x^2-4x+2=0"),
-    text_row(after_text(20), line(), 3, "解の公式に、a=1,b=-4,c=2を代入して"),
+    hint_beside("解の公式に、a=1,b=-4,c=2を代入して"),
     work("x=ﾀ-(-4)@!(-4)^2-4*1*2ﾝ/2*1ﾀ", 80),
     after(" =ﾀ4@!16-8ﾝ/2ﾀ"),
     work("=ﾀ4@!8ﾝ/2ﾀ", 90),
     after("=ﾀ4@2!2ﾝ/2ﾀ"),
-    after("=2@!2ﾝ", 5),
+    solution("=2@!2ﾝ"),
+};
+
+constexpr Step kEquation4[] = {
     label(70, "(4)"),
     // Both forms of the equation on one line; the hint on a line of its own.
     first("3(x^2+3x)=-5  3x^2+9x+5=0"),
-    work("解の公式に、a=3,b=9,c=5を代入して", 50, 3),
+    hint_below("解の公式に、a=3,b=9,c=5を代入して"),
     work("x=ﾀ-9@!9^2-4*3*5ﾝ/2*3ﾀ", 80),
     work("=ﾀ-9@!81-60ﾝ/6ﾀ", 90),
-    after(" =ﾀ-9@!21ﾝ/6ﾀ", 5),
+    solution(" =ﾀ-9@!21ﾝ/6ﾀ"),
+};
+
+// The formula page: two screens of two answers, a key between them.
+constexpr Step kFormula[] = {
+    action<review_header, 5, 3, 1>(),
+    nested_steps<&kEquation1>(),
+    nested_steps<&kEquation2>(),
+    key_wait(),
+    action<review_header, 5, 3, 2>(),
+    nested_steps<&kEquation3>(),
+    nested_steps<&kEquation4>(),
 };
 
 // Problems (1) to (3) in the first column; the second column starts at the top, its first
